Receiving with `--from remote-dir` is tested less thoroughly than receiving with `dir:` or `files:`. The tests for odd trees, sliced files, damaged data, data cut short and a missing segment do not use a directory listed in `remote.dir`. The test that only the missing data are read does not either.

Run these cases against `remote-dir` as well, with `dist` as the listed directory, and expect the same results as for `dir:dist`. Failure texts that name the source should name `remote-dir`. The existing checks for the other sources stay. This way, a regression in that source shows up in the tests.

The tests concerned mostly run one scenario against several sources with a loop over `"dir:dist"` and `"files:dist"`. Each pass builds its arguments with `from(source, {"--quiet"})` and compares the outcome. The loops for the odd tree, the slices, the damaged data and the short data all have this shape. The third way of reading packed files from disk, `remote-dir`, is in none of them. The tests for partial reads and for the missing segment also leave it out.

This matters because `remote-dir` is a stream type of its own: `StreamType::remote_dir` reads from the directories of the file "remote.dir", while `StreamType::directory` reads from the one directory that its key names. The two probably share most of their search and reading code, but the tests should not depend on that. If the `remote-dir` path stopped reporting a damaged segment, these loops would still pass.

I cannot simply add the string `"remote-dir"` to the loops, because `from("remote-dir", {"--quiet"})` is an incomplete request. The source needs a `remote.dir` file that lists directories, and the receive has to be told which distribution it is for. The fixture already has `fromRemoteDirectories`, which takes the listed lines and further arguments and ends in `from("remote-dir", others)`. What is missing is a way to choose between it and `from` by the source's name.

I therefore add a small fixture method, `fromDist`. For `"remote-dir"` it calls `fromRemoteDirectories` with the absolute path of `dist` and a newline, and for any other source it passes the name and the extra arguments on to `from`. For `"dir:dist"` with `{"--quiet"}` the arguments are therefore exactly what they are today. The loops stay loops over names, so the `<< source` messages still tell which source failed.

One alternative is a separate `remote-dir` test for each scenario, but that would repeat the setup and the expected texts, and the copies could drift apart. Another is a container with the arguments of all sources, built before the loop. That would prepare the remote directories before the `dir:` and `files:` runs, so those runs would no longer start from the conditions they have now. With `fromDist` the preparation happens when the `remote-dir` pass begins, and that pass comes last in each loop.

In the loop over damaged data, the present code makes two runs and expects status 5, empty output and a line that names `image` in each. With the new list there is a third run, with `remote-dir`, and the same expectations apply to it. The line begins with `sprig: tree:`, so it names the distribution and not the source, and the text needs no change. The loop over short data works the same way: `docs/manual, image` has to appear for all three sources.

The missing segment is different, because there the message does contain the source. Today the test expects `sprig: dir:dist: The segment image^`, then the version, then the rest of the sentence and the hint. I put this check into a loop over `"dir:dist"` and `"remote-dir"` and build the prefix from `source`. The first pass expects the same string as before, and the second expects `sprig: remote-dir: The segment image^` with the same version and ending. This fits the description of `give_table`, which throws message 182 with id and version when a segment of a stream over files is found nowhere. I leave `files:dist` out of this loop, because a source that opens named files probably fails with a different text.

The partial read compares the complete output, so it is the most precise of these checks. After `out/notes` is damaged, `dir:dist` has to report 35.0 KiB in 2 segments as there already and 10.0 KiB in 1 segment as coming from the directory. I expect the same lines for `remote-dir`, because a listed directory should be reported as a directory too. The damage has to move into the loop: the first pass repairs `notes`, so without fresh damage the second pass would find nothing missing.

`expectReceived` takes no label, so a failure inside that loop would not tell which source it belongs to. `SCOPED_TRACE(source)` solves this without a change to the helper. The check with named files stays after the loop, with its own damage, and the comment that calls it the second damage has to be reworded.

For the odd tree and the slices, `out` is removed at the start of each pass, so the `remote-dir` run has to bring everything itself and cannot profit from an earlier result. In the damaged and short cases `out` stays between passes, as it does now between the two sources. I keep it that way, because clearing it would change what the `files:dist` pass starts from. The program itself needs no change: these cases should pin down behaviour that it already has.

@@ -40,6 +40,15 @@
     test::Arguments others{"--distribution", "dist/distribution"};
     others.insert(others.end(), more.begin(), more.end());
     return from("remote-dir", others);
+  }
+
+  // From "dist", by the name of a source: "dir:dist" and "files:dist" name it themselves, and for
+  // "remote-dir" it is the one directory that is listed.
+  test::Arguments fromDist(const std::string &source, const test::Arguments &more = {}) {
+    if (source == "remote-dir") {
+      return fromRemoteDirectories(directory / "dist" + '\n', more);
+    }
+    return from(source, more);
   }
 
   // The file of "dist" with the data of a file of the tree.
@@ -97,10 +106,10 @@
   fs::remove_all("tree");
   test::makeTree("tree", test::oddTree());
   packAgain();
-  for (const char *source : {"dir:dist", "files:dist"}) {
+  for (const char *source : {"dir:dist", "files:dist", "remote-dir"}) {
     fs::remove_all("out");
     // With --quiet a success prints nothing, so the whole outcome is compared.
-    EXPECT_EQ(test::sprig(from(source, {"--quiet"})), (Outcome{0, "", ""})) << source;
+    EXPECT_EQ(test::sprig(fromDist(source, {"--quiet"})), (Outcome{0, "", ""})) << source;
     EXPECT_EQ(test::readTree("out"), test::oddTree()) << source;
   }
 }
@@ -110,9 +119,9 @@
   // A segment size of 3000 cuts the larger files into several slices, which each source has to
   // join back together.
   ASSERT_EQ(test::sprig({"pack", "tree", "-o", "dist", "--segment-size", "3000"}).status, 0);
-  for (const char *source : {"dir:dist", "files:dist"}) {
+  for (const char *source : {"dir:dist", "files:dist", "remote-dir"}) {
     fs::remove_all("out");
-    EXPECT_EQ(test::sprig(from(source, {"--quiet"})), (Outcome{0, "", ""})) << source;
+    EXPECT_EQ(test::sprig(fromDist(source, {"--quiet"})), (Outcome{0, "", ""})) << source;
     expectTree();
   }
 }
@@ -120,14 +129,17 @@
 TEST_F(ReceiveFromSource, ReadsOnlyWhatIsMissing) {
   ASSERT_EQ(test::sprig(from("dir:dist")).status, 0);
   // Damaging "notes" leaves the other 35.0 KiB in 2 segments in place, so only its 10.0 KiB are
-  // read; the second damage checks the same with named files.
-  test::damage("out/notes");
-  expectReceived(from("dir:dist"), "  there already: 35.0 KiB in 2 segments\n"
-                                   "  from the directory: 10.0 KiB in 1 segment\n"
-                                   "  passed over: depot: not asked for\n"
-                                   "  passed over: channel: not asked for\n"
-                                   "  passed over: CD: not asked for\n"
-                                   "  passed over: named files: not asked for\n");
+  // read; the damage after the loop checks the same with named files.
+  for (const char *source : {"dir:dist", "remote-dir"}) {
+    SCOPED_TRACE(source);
+    test::damage("out/notes");
+    expectReceived(fromDist(source), "  there already: 35.0 KiB in 2 segments\n"
+                                     "  from the directory: 10.0 KiB in 1 segment\n"
+                                     "  passed over: depot: not asked for\n"
+                                     "  passed over: channel: not asked for\n"
+                                     "  passed over: CD: not asked for\n"
+                                     "  passed over: named files: not asked for\n");
+  }
   test::damage("out/notes");
   EXPECT_EQ(test::sprig(from("files:dist", {"--quiet"})), (Outcome{0, "", ""}));
   expectTree();
@@ -165,8 +177,8 @@
 
 TEST_F(ReceiveFromSource, NamesWhatIsDamaged) {
   test::damage(dataOf("image"));
-  for (const char *source : {"dir:dist", "files:dist"}) {
-    const Outcome outcome = test::sprig(from(source, {"--quiet"}));
+  for (const char *source : {"dir:dist", "files:dist", "remote-dir"}) {
+    const Outcome outcome = test::sprig(fromDist(source, {"--quiet"}));
     EXPECT_EQ(outcome.status, 5) << source;
     EXPECT_EQ(outcome.output, "") << source;
     // The leading newline checks that the text starts a line of its own; the damaged "image" is
@@ -182,8 +194,8 @@
 TEST_F(ReceiveFromSource, NamesWhatIsTooShort) {
   fs::resize_file(dataOf("image"), 20000);
   fs::resize_file(dataOf("docs/manual"), 0);
-  for (const char *source : {"dir:dist", "files:dist"}) {
-    const Outcome outcome = test::sprig(from(source, {"--quiet"}));
+  for (const char *source : {"dir:dist", "files:dist", "remote-dir"}) {
+    const Outcome outcome = test::sprig(fromDist(source, {"--quiet"}));
     EXPECT_EQ(outcome.status, 5) << source;
     // Both short segments are named in one line, in sorted order.
     EXPECT_NE(outcome.errors.find(
@@ -207,10 +219,12 @@
   // Both the data file and its .toc file are removed, so the directory holds no trace of the
   // segment.
   fs::remove(fs::path(data).replace_extension(".toc"));
-  EXPECT_EQ(test::sprig(from("dir:dist", {"--quiet"})),
-            (Outcome{1, "",
-                     "sprig: dir:dist: The segment image^" + version +
-                         " required for this distribution could not be found.\n" + goOn}));
+  for (const char *source : {"dir:dist", "remote-dir"}) {
+    EXPECT_EQ(test::sprig(fromDist(source, {"--quiet"})),
+              (Outcome{1, "",
+                       std::string("sprig: ") + source + ": The segment image^" + version +
+                           " required for this distribution could not be found.\n" + goOn}));
+  }
 }
 
 TEST_F(ReceiveFromSource, NamesAFileThatIsNotThere) {
